The music stream tests say that a stop flag ends the work between pieces, but not what a stopped reader gives afterwards. Check for both tracks that the frames delivered before the stop are right and that the next read continues without a skip or repeat.

The opening comment promises that a stop flag ends the work between pieces and that nothing half made is kept. That describes the work that is abandoned, not the samples that a listener hears once the same reader is used again. The contract of `ScoreReader::read` goes further: when the flag is set it returns false, leaves `out` partly written, and leaves the position where it stopped. A reader could break the second half of that, for example by advancing its position past frames it never wrote, and still end its work between pieces as the comment says.

The check belongs with the parameterized `StreamedTrack` cases, because they already have the whole loop to compare against and `firstDifference`, which gives -1 when no frame differs. Setting the flag from a second thread would land the stop at an unpredictable moment. A flag that is already set when the read begins is deterministic, and it still interrupts a reader that is mid-loop, because an ordinary read comes first. The chunk is three pieces long, so frames left over from the last piece cannot fill it and the stopped read has to return false.

I don't want to fix how many frames a stopped read delivers, since that depends on how much of the current piece is left. The test takes the count from `position()` before and after the stop, modulo the loop length, and compares just that part of the chunk. If no frames were delivered, that comparison is trivially satisfied, and the read that follows still has to match from the reported position.

With `kPieceFrames` at 4096, a chunk holds 12288 frames. Starting from frame 1000, the first read ends at 13288. If pieces start at multiples of 4096, the stopped read probably delivers 3096 frames and the next read continues from 16384. Starting 100 frames before the loop's end, the first read wraps and ends at 12188, so the stop falls in the second time round, probably after 100 more frames. Today the nearby seek case compares only reads made with `go`, which is never a stopped read. With the new case, a skipped or repeated frame shows up as a difference other than -1 wherever the samples differ. The opening comment should mention this guarantee as well.

@@ -1,6 +1,7 @@
 // The music made piece by piece: the very samples of the whole loop at every position,
 // whatever the size of the reads, across the pieces' boundaries and the loop point; a
-// stop flag ends the work between pieces and keeps nothing half made.
+// stop flag ends the work between pieces and keeps nothing half made, and a stopped
+// reader goes on from the very frame it stopped at.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -86,6 +87,28 @@
     }
 }
 
+TEST_P(StreamedTrack, AStoppedReaderGoesOnFromTheFrameItStoppedAt) {
+    const auto& loop = whole(GetParam());
+    const size_t frames = loop.size() / 2;
+    ScoreReader reader(std::make_shared<ScoreTrack>(GetParam().score()));
+    const std::atomic<bool> stop{true};
+    // Longer than a piece, so that what is left of the last one cannot fill it.
+    std::vector<std::int16_t> chunk(2 * 3 * hoop::synth::kPieceFrames);
+    for (size_t from : {size_t{1000}, frames - 100}) {
+        SCOPED_TRACE("read from " + std::to_string(from));
+        reader.seek(from);
+        ASSERT_TRUE(reader.read(chunk, go));
+        const size_t before = reader.position();
+        ASSERT_FALSE(reader.read(chunk, stop));
+        const size_t at = reader.position();
+        std::vector<std::int16_t> given = chunk;
+        given.resize(2 * ((at + frames - before) % frames));
+        EXPECT_EQ(firstDifference(loop, given, before), -1);
+        ASSERT_TRUE(reader.read(chunk, go));
+        EXPECT_EQ(firstDifference(loop, chunk, at), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, StreamedTrack,
                          testing::Values(TrackCase{"menu", hoop::synth::menuScore},
                                          TrackCase{"game", hoop::synth::gameScore}),
